The delete benchmark reports the average time of a delete, plus the counts of documents shown and messages. An average hides an occasional slow delete, and nothing tells whether the time went into the delete command itself or into waiting for the viewer. Report the median and slowest times for both the command and the whole delete, plus the whole delete's 95th percentile, leaving the existing figures as they are.

The loop times one span per iteration: `SpeedButtonDelFileClick()` followed by the wait until the viewer holds `next` with a `ReadyState()` of at least 3. The benchmark library turns those spans into a mean per iteration, and the only other results are the `shown` and `messages` counters. Two different questions are therefore merged into one number: how evenly the deletes run, and how much of each is the command rather than the viewer opening the next file. The second matters because the command does its own waiting for the viewer to let go of the document before moving it, so a regression could sit on either side of its return.

A timeout is also easy to miss. The wait gives up after 5000 ms, and `shown` compares only the path, so a document that has the right path but never becomes ready still counts as shown. Today such a delete only raises the mean. I leave the meaning of `shown` alone, because its figure may be compared with earlier runs, and let the slowest whole time expose the case instead: it would come out at 5000 ms or more.

I take both readings from one `QElapsedTimer` started just before the command: one when the command returns, one when the wait ends. The existing `guard` keeps starting after the command, so its limit still applies to the wait alone. Splitting the work into two benchmarks would be the obvious alternative, but pausing the library's timer between command and wait would change what the main figure measures, and two runs would not describe the same deletes. The timer reads inside the timed span cost next to nothing against an operation reported in milliseconds, and I append the values to their lists only after `PauseTiming()`, so list growth stays out of the mean.

The figures come from the sorted times, at the index nearest to the requested share of the way from first to last. Take five deletes of 10, 10, 10, 10 and 60 ms. The present code reports a mean of 20 ms, a duration that none of them had. The new counters give a median of 10 ms at index 2, and 60 ms at index 4 for both the 95th percentile and the slowest. With twenty deletes the 95th percentile lands on index 18, the nineteenth value, so one outlier moves only the slowest figure. An empty list gives 0 rather than an invalid index. `std::sort` needs `<algorithm>`, which I include directly.

When `canShow` is false the wait loop does not run, so the whole times come out almost equal to the command times. That is consistent with what the mean measures in that situation, and `shown` should already reveal it. There is no fixed duration worth asserting here; what can be checked on a run is that each whole figure is at least the matching command figure, and that median, 95th percentile and slowest never decrease in that order.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,17 +86,25 @@
     const bool canShow = WBAll(w)->CurrentPath() == docs + entries[0];
 
     int shown = 0;
+    // Each delete's times in ms: until the command returned, and until the wait ended.
+    QList<double> commandTimes, wholeTimes;
     for (auto _ : state) {
         const QString next = docs + LBFiles(w)->item(1)->text();
+        QElapsedTimer sinceCommand;
+        sinceCommand.start();
         w->SpeedButtonDelFileClick();
+        const double commandMs = double(sinceCommand.nsecsElapsed()) / 1e6;
         // Shown: the viewer has the next document and has it ready.
         QElapsedTimer guard;
         guard.start();
         while ((WBAll(w)->CurrentPath() != next || WBAll(w)->ReadyState() < 3) && canShow && guard.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const double wholeMs = double(sinceCommand.nsecsElapsed()) / 1e6;
         shown += WBAll(w)->CurrentPath() == next;
 
         state.PauseTiming();
+        commandTimes << commandMs;
+        wholeTimes << wholeMs;
         // Put the deleted one back at the end, so the list never runs dry.
         const QString gone = entries[0];
         entries.removeFirst();
@@ -106,6 +116,19 @@
     }
     state.counters["shown"] = shown;
     state.counters["messages"] = int(recorder.messages.size());
+    // The spread of the deletes, which their mean hides: the time nearest to the given
+    // share of the way through the sorted times (0 the fastest, 1 the slowest).
+    const auto timeAt = [](QList<double> times, double share) {
+        if (times.isEmpty())
+            return 0.0;
+        std::sort(times.begin(), times.end());
+        return times[int(share * double(times.size() - 1) + 0.5)];
+    };
+    state.counters["command_median_ms"] = timeAt(commandTimes, 0.5);
+    state.counters["command_slowest_ms"] = timeAt(commandTimes, 1);
+    state.counters["whole_median_ms"] = timeAt(wholeTimes, 0.5);
+    state.counters["whole_p95_ms"] = timeAt(wholeTimes, 0.95);
+    state.counters["whole_slowest_ms"] = timeAt(wholeTimes, 1);
     DestroyForms();
     Desktop::InstallRecorder(nullptr);
     QDir(base).removeRecursively();
